When the program is stopped with job control and later continued with `fg`, the session does not notice. The terminal window may have changed size in the meantime, and the shell may have left other terminal modes behind. The interface can then come back with the old size, without mouse motion reports, or over leftover shell output.

After being continued, the session should wake the main loop, put its own terminal modes and mouse motion reporting back, take the current window size and have the screen fully redrawn. `TakeResize` should return true in that case too. Ordinary resizes should behave as they do now.

The session currently learns that the screen needs attention from one place, `resize_flag`, which `on_resize_signal` sets. `TakeResize` returns false immediately when that flag is 0, so whatever happens while the process is stopped stays unknown unless a SIGWINCH also arrives. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is normally not in that group. A window resized while the program sits behind a shell prompt therefore produces no signal for this process, either then or after `fg`.

The mouse has a similar problem. The constructor writes `mouse_on` once, with its comment that motion without a button is reported only in any-event mode. ncurses probably has its own SIGTSTP handling, which leaves and re-enters the screen and toggles the mouse mode it knows about. It has no knowledge of the 1003 sequence that this code writes by itself, and terminals commonly drop that mode when the basic one is switched off. After a SIGSTOP, which no process can catch, ncurses gets no chance to do anything at all, and the shell may have changed the termios settings and written over the screen.

The signal that covers both kinds of stop is SIGCONT, so I handle that one. Replacing SIGTSTP with a handler of my own would miss SIGSTOP and would also take over work that ncurses probably does already. `on_continue_signal` follows the same pattern as `on_resize_signal`: it saves errno, sets a flag and calls `wake`. The terminal work cannot happen there, because `reset_prog_mode` and `putp` are not async-signal-safe. It belongs in `TakeResize`, which the interactive loop's code already calls on the session and which already leads to a full redraw.

I use a separate `continue_flag` instead of setting `resize_flag` from the new handler. Setting `resize_flag` would be enough for the size, but `TakeResize` could not tell when the modes need restoring. With two flags, a plain resize still avoids the extra mode changes. When `continued` is true, `resume_terminal` calls `reset_prog_mode`, which reapplies the termios settings that ncurses keeps for the program, and writes `mouse_on` again if `mouse_` says that the terminal has a mouse. I flush stdout after that write so that it does not depend on a later draw to reach the terminal.

Take a program stopped at 80 columns by 24 rows, a window then enlarged to 120 by 40, and then `fg`, with no SIGWINCH received. Under the present lines `resize_flag` is 0, `TakeResize` returns false and ncurses keeps 80 by 24. Under the new lines `continue_flag` is 1, so the modes are restored and execution reaches the size query that already serves resizes, which can pick up 120 by 40. For an ordinary resize, `resize_flag` is 1 and `continue_flag` is 0, so `resume_terminal` is skipped and the same size query runs as today.

The order of reading and clearing matters. If I cleared `continue_flag` unconditionally, a SIGCONT landing just after `continued` was read as false would be lost. I therefore clear it only when it was seen set, and before the restoring work starts, so that a second stop and continue during that work is taken by the next call. A SIGCONT sent to a process that was never stopped merely costs one full redraw.

The previous SIGCONT action has to be put back at the end of the session. The member array `old_actions_` is declared with nine entries, and all of them are in use, so the old action goes into a file-scope `old_continue_action`. That fits the rule that only one session exists at a time. I install the handler at the end of the constructor, once `mouse_` is known, so a constructor that throws because the terminal is unusable has nothing extra to undo. The destructor restores the action next to the others.

A test on a pseudo-terminal should change the window size without delivering SIGWINCH, raise SIGCONT, and check that a byte arrives on the wake pipe. It should then check that `TakeResize` returns true once and false on the next call, that `width` and `height` give the new size, and that the 1003 sequence is written again when terminfo lists kmous. A second check should confirm that the earlier SIGCONT action is back after the session is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Owns the terminal for one session. It saves termios, installs handlers for ending, resize and
- * fatal signals and starts ncurses under a UTF-8 character type. It turns mouse tracking on when
- * terminfo lists kmous and prepares in advance the bytes that undo the terminal modes. The
+ * Owns the terminal for one session. It saves termios, installs handlers for ending, resize,
+ * continue and fatal signals and starts ncurses under a UTF-8 character type. It turns mouse
+ * tracking on when terminfo lists kmous and prepares in advance the bytes that undo the terminal
+ * modes. When the process continues after a stop, TakeResize puts those modes back. The
  * handlers reach the program only through file-scope flags and the wake pipe's write end. The
  * destructor undoes each step, including the old signal actions and LC_CTYPE.
  */
@@ -31,9 +32,13 @@
                                SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 static_assert(sizeof(all_signals) / sizeof(int) == 9);
 
+// The SIGCONT action from before the session, kept apart from old_actions_ and all_signals.
+struct sigaction old_continue_action;
+
 // Shared with the signal handlers, which may only touch plain flags and fds.
 volatile sig_atomic_t quit_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
+volatile sig_atomic_t continue_flag = 0;
 volatile sig_atomic_t wake_fd = -1;
 volatile sig_atomic_t termios_saved = 0;
 struct termios original_termios;
@@ -61,6 +66,14 @@
 void on_resize_signal(int) {
     int saved_errno = errno;
     resize_flag = 1;
+    wake();
+    errno = saved_errno;
+}
+
+// The terminal itself is set up again in TakeResize, outside the handler.
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    continue_flag = 1;
     wake();
     errno = saved_errno;
 }
@@ -107,6 +120,16 @@
 constexpr const char* mouse_on = "\033[?1003h";
 constexpr const char* mouse_off = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
 
+// Puts back the modes that the shell may have changed while the process was stopped.
+void resume_terminal(bool mouse) {
+    reset_prog_mode();
+    if (mouse) {
+        // ncurses does not know of any-event mode, so it cannot turn it on again by itself.
+        putp(mouse_on);
+        std::fflush(stdout);
+    }
+}
+
 void prepare_restore_bytes(bool mouse) {
     std::string bytes;
     if (mouse)
@@ -187,6 +210,9 @@
         putp(mouse_on);  // motion without a button is reported only in any-event mode
     mouse_ = mouse;
     prepare_restore_bytes(mouse);
+    // Last, so a constructor that throws has no SIGCONT action to put back.
+    continue_flag = 0;
+    install(SIGCONT, on_continue_signal, &old_continue_action);
 }
 
 TerminalSession::~TerminalSession() {
@@ -201,6 +227,7 @@
     if (have_termios_)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios_);
     termios_saved = 0;
+    sigaction(SIGCONT, &old_continue_action, nullptr);
     for (int i = 0; i < 9; ++i)
         sigaction(all_signals[i], &old_actions_[i], nullptr);
     wake_fd = -1;
@@ -232,9 +259,16 @@
 }
 
 bool TerminalSession::TakeResize() {
-    if (!resize_flag)
+    // A resize during a stop sends this process no SIGWINCH, so a continue counts as one.
+    bool continued = continue_flag != 0;
+    if (!resize_flag && !continued)
         return false;
     resize_flag = 0;
+    if (continued) {
+        // Cleared only when seen, and before the work, so a later SIGCONT is not lost.
+        continue_flag = 0;
+        resume_terminal(mouse_);
+    }
     struct winsize size;
     // A failed ioctl or a zero size keeps ncurses' current size; the screen is fully redrawn
     // either way.
